ListDissipationTests handles four file formats in one function: their order, how each is recognised and how its tests are listed all run together. An unrecognised GEF file ends the whole search with an empty result, so no format can be asked after GEF without reworking that part. Please restructure the listing so that each format's recognition and labels stand on their own and the order of the formats is stated in one place. Results must stay exactly as they are for callers: same kinds, labels, refusals and order, with GEF parsing still attempted last.

ListDissipationTests is a single chain of early returns. It asks IsItATVXLogfileFile, then IsItABrontixFile, then IsItATVXPPDFileName together with GetTVX0FileNameFromPPD, and finally calls read_gef. The order of the formats exists only as the order of those statements, and a comment has to explain that the first match wins and that GEF parsing is the fallback.

The GEF part is where this structure gets in the way. When read_gef gives no document, or the document lacks the GEF id flag, the function returns an empty list. That return carries two meanings at once: this is not a GEF file, and nobody knows this file. Both are true only while GEF is last. A format placed after it would never be asked, and nothing in the code would point out the mistake.

I want each format to answer only for itself, so I give each one a small function in an unnamed namespace: ListTvoTests, ListBrxTests, ListTvxPPDTest and ListGefTest. They share one signature, taking the path and the decimal separator. A format that does not recognise the file returns the default TDissipationTestList, which is dfNone with no tests and no refusal. The conditions and the returned lists move into these functions unchanged, so the labels cannot drift.

The order then becomes data. FormatListers is a constexpr std::array of the four functions, and ListDissipationTests loops over it and returns the first list from a format that recognised the file. If none did, it returns the default list, so the meaning "nobody knows this file" now belongs to the loop alone. The array needs the standard array header. The comment at the top of the file also has to change, because it describes format checks tried in a fixed order inside the listing.

The loop must not test the kind alone. A GEF sounding file opened as a dissipation test is answered with dfNone plus a refusal text, and that refusal is what tells the operator why nothing can be opened. The loop therefore stops when the kind is not dfNone or when Refusal is not empty. With a test on the kind alone, the refusal would be dropped and the caller would get the plain empty list. It also must not test whether Tests is empty. An own sounding file without dissipation tests is still recognised, and today its dfTvo list is returned with no labels, which has to remain so.

Returning std::optional would make "not recognised" more explicit. I decide against it because the existing returns build the three-member list directly from braces, and every one that fills its members would need a second pair of braces or the type spelled out. The default list already means exactly this to callers, so one sentence above the functions is enough to state the convention. I also considered putting the importers into the same array, but ReadDissipationTest switches on a kind it is given and has no order to express. A switch over the enumeration also lets the compiler warn about a missing kind, so I leave it alone.

Take a legacy file named A_7.D04 whose first line names a zero file. Today the first two checks fail and the third returns dfTvxPPD with the label "1 A_7.D04". In the new form, ListTvoTests and ListBrxTests return default lists, ListTvxPPDTest returns that same dfTvxPPD list, and the loop stops there, so read_gef is not called. For a plain text file that no format knows, the present code reaches the GEF check and returns the empty list. The new code collects four default lists and returns an equal empty list after the loop.

The cost for callers does not change in any way that matters. The checks run in the same sequence, each at most once, and the GEF parse still happens only after the other three formats decline. ListBrxTests receives the decimal separator but leaves it unnamed, because NumberOfPPDsBrontix takes only the file name and its depths are listed as written. The signature of ListDissipationTests stays as it is, so the main form and the cli commands need no change.

Tests should pin down the answers that the loop condition decides: a GEF sounding file keeps its refusal together with dfNone, an unknown file has neither tests nor a refusal, and an own sounding file without dissipation tests still reports dfTvo. A legacy file with its zero file named should still list one test labelled with its file name.

@@ -1,7 +1,8 @@
 /*
- * Sends a dissipation file to the reader that knows it. ListDissipationTests tries the format
- * checks in a fixed order and returns the kind of the first one that matches, together with labels
- * for its tests. ReadDissipationTest then switches on that kind and calls the matching importer,
+ * Sends a dissipation file to the reader that knows it. ListDissipationTests asks one function per
+ * format, in the order of FormatListers, and returns the list of the first format that recognises
+ * the file: its kind with labels for its tests, or the reason why the file is refused.
+ * ReadDissipationTest then switches on that kind and calls the matching importer,
  * so it must get the kind that the listing returned.
  */
 #include "files/DissipationFileChain.h"
@@ -16,20 +17,39 @@
 #include "gef/GefReader.h"
 #include "model/AppSettings.h"
 
+#include <array>
+
 namespace terravox {
 
-TDissipationTestList ListDissipationTests(const std::filesystem::path& FileName,
-                                          char DecimalSeparator) {
-    using enum TDissipationFileKind;
-    // The first check that matches wins; the file is parsed as GEF only when none of the three
-    // earlier checks match.
+namespace {
+
+using enum TDissipationFileKind;
+
+// Each format has one function that lists a file's tests. For a file that the format does not
+// recognise, the function returns the default list: dfNone with no tests and no refusal.
+
+TDissipationTestList ListTvoTests(const std::filesystem::path& FileName, char DecimalSeparator) {
     if (IsItATVXLogfileFile(FileName))
         return {dfTvo, NumberOfPPDsTVXlogfile(FileName, DecimalSeparator), {}};
+    return {};
+}
+
+// The depths are listed as the file writes them, so the decimal separator is not used.
+TDissipationTestList ListBrxTests(const std::filesystem::path& FileName, char) {
     if (IsItABrontixFile(FileName))
         return {dfBrx, NumberOfPPDsBrontix(FileName), {}};
-    // A legacy dissipation file holds one test.
+    return {};
+}
+
+// A legacy dissipation file holds one test, listed by its file name.
+TDissipationTestList ListTvxPPDTest(const std::filesystem::path& FileName, char) {
     if (IsItATVXPPDFileName(FileName) && GetTVX0FileNameFromPPD(FileName))
         return {dfTvxPPD, {"1 " + FileName.filename().string()}, {}};
+    return {};
+}
+
+// A GEF sounding file is recognised too, but refused: dfNone with the reason.
+TDissipationTestList ListGefTest(const std::filesystem::path& FileName, char DecimalSeparator) {
     const TGefReadResult read = read_gef(FileName);
     // A file that cannot be read, or that lacks the GEF id flag, gives dfNone with no tests and no
     // refusal.
@@ -45,6 +65,23 @@
     return {dfGef,
             {"1 At depth " + FloatToStrF(depth, TFloatFormat::ffFixed, 15, 2, DecimalSeparator)},
             {}};
+}
+
+// The formats in the order they are asked. GEF is last: its function parses the file, so it runs
+// only when none of the others recognises the file.
+constexpr std::array FormatListers = {ListTvoTests, ListBrxTests, ListTvxPPDTest, ListGefTest};
+
+} // namespace
+
+TDissipationTestList ListDissipationTests(const std::filesystem::path& FileName,
+                                          char DecimalSeparator) {
+    for (const auto ListTests : FormatListers) {
+        TDissipationTestList list = ListTests(FileName, DecimalSeparator);
+        // A refusal comes with dfNone, but the format that gives it has recognised the file.
+        if (list.Kind != TDissipationFileKind::dfNone || !list.Refusal.empty())
+            return list;
+    }
+    return {};
 }
 
 bool ReadDissipationTest(TDissipationFileKind kind, TPPDTest& APPD, TCpt& ASounding,
